In the board initialization file, a rate that counts in hertz can only be written as a plain number. Someone who writes "100 kHz" or "1.5M" gets 100 Hz or 1.5 Hz, because the text after the number is dropped without any error.

Please let hertz rates carry a kilo or mega prefix, either as k or M alone or as kHz or MHz, with or without a blank before it. The limits must apply to the resulting rate in hertz. A lower-case m must not count as mega. Plain numbers, the rule for zero and other trailing text should read as they do today.

When `units` is 1, `RateValue` calls `vp::ParseDouble(text)` and looks only at the number that comes back. `ParseDouble` stops at the first character that does not belong to the number, and the present call does not ask where that was. So "100 kHz" becomes 100.0, passes the zero check, and is stored as 100 Hz if it lies within `lo`..`hi`. Nothing tells the user that the rate is a thousand times too low.

`ParseDouble` already offers the missing piece, an optional second argument that receives the end of the number. With it, the rest of the text can be examined without a second scan. I want a small helper that turns that rest into a factor, and one multiplication in `RateValue` before the limits are compared. The alternative is to expand the prefix in the text before parsing, but then I would have to rebuild the string and deal with exponents that are already in it. The key tables reach `RateValue` through one shared call, so putting the factor there covers the rates they read in hertz, and no table has to change.

Take limits of 0.5 and 250000 as an example. Today "100 kHz" returns 1 and stores 100.0; with the factor it returns 1 and stores 100000.0. Today "1 MHz" also returns 1 and stores 1.0. Afterwards it becomes 1000000.0, which is above 250000, so the result is `code2`. That second case is why the factor has to come before the range check: the limits are in hertz, and checking the bare 1.0 would let a rate through that the device does not offer.

The case of the letter matters for mega, because mHz properly means millihertz. I accept k and K for kilo but only a capital M for mega, while the "Hz" after the letter may be in any case. A text such as "5 mHz" therefore keeps reading as 5, as it does now, and is not multiplied by a million. Reading it as millihertz would be a guess in the other direction, since many people write "mhz" and mean mega.

Zero needs care because the present check accepts 0.0 only when the text is exactly "0"; for any other text, 0.0 counts as unreadable. I leave that check where it is, ahead of the factor, so "0 kHz" still returns `code`, and so does a text with no number in it. A factor of 1000 or 1000000 cannot turn a non-zero rate into zero, so no second check is needed. A negative rate keeps its sign and meets the lower limit as before, and a product that overflows to infinity exceeds any finite `hi` and gives `code2`.

Unknown trailing text gets a factor of 1.0, which leaves "100 Hz" and "100 abc" at 100. Refusing such text would be stricter, but it would make files fail that load today, and that is a separate decision. What does change is a file that already carries a kilo or mega prefix: its rate now comes out larger or is refused as out of range. I consider that the intended effect, since the written text says so. If the configuration program reads the same keys by itself, its handling of prefixes still has to be checked.

The multiplication works on a double that is already rounded, so a decimal such as 1.001 with a prefix can differ from the plain number in the last bit. For a sampling rate that does not matter. It could only show for a value written exactly at a limit, and I do not think that justifies decimal arithmetic here.

Tests should pin "100 kHz", "100k" and "100 KHZ" to 100000, and "1.5M" and "1.5 MHz" to 1500000, with limits wide enough to admit them. They should also pin "5 mHz" to 5, "100 Hz" to 100, "0" to success and "0 kHz" to `code`. One more case should use a number that lies within the limits by itself and exceeds `hi` once its prefix counts, expecting `code2` and an untouched `*out`.

@@ -1,7 +1,9 @@
 // A logical device's section of the board initialization file: finding it, reading the keys
-// every kind has, and the value forms that the key tables share.
+// every kind has, and the value forms that the key tables share (truths, choices, and rates
+// with their kilo and mega prefixes).
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "inivalues.h"
 #include "platcalls.h"
@@ -82,6 +84,31 @@
     }
 }
 
+struct RatePrefix {
+    char letter;
+    double factor;
+};
+
+// The prefixes of a rate in hertz. A small "m" would be milli, so it is not taken for mega.
+constexpr RatePrefix kRatePrefixes[] = {
+    {'k', 1e3},
+    {'K', 1e3},
+    {'M', 1e6},
+};
+
+// The factor that the text after a rate's number stands for: a prefix alone ("k") or before
+// "Hz" (any case), blanks around it allowed. 1.0 for any other text, which is ignored.
+double RateFactor(const char* rest) {
+    std::string_view unit = vp::TrimBlanks(rest);
+    if (unit.empty()) return 1.0;
+    std::string_view afterLetter = unit.substr(1);
+    if (!afterLetter.empty() && !vp::AsciiIEquals(afterLetter, "Hz")) return 1.0;
+    for (const RatePrefix& p : kRatePrefixes) {
+        if (p.letter == unit.front()) return p.factor;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 bool ReadIniValue(const char* section, const char* key, const char* file, char (&value)[kNameLen],
@@ -111,9 +138,12 @@
 
 int RateValue(const char* text, int units, double lo, double hi, int code, int code2, double* out) {
     if (units == 1) {
-        double rate = vp::ParseDouble(text);
+        const char* rest = text;
+        double rate = vp::ParseDouble(text, &rest);
         // An unreadable text also converts to 0.0; only "0" itself means zero.
         if (rate == 0.0 && std::strcmp(text, "0") != 0) return code;
+        // The limits are in hertz, so the prefix counts before they are checked.
+        rate *= RateFactor(rest);
         if (rate < lo || rate > hi) return code2;
         *out = rate;
         return 1;
